On x86, cross smoothing already handles eight or more pixels per step. On 64-bit ARM, the same smoothing is written one pixel at a time, and so is the final step of the equalisation, which replaces each pixel through the grey-level table. Pre-normalisation touches the whole input image, so ARM machines do needless work on it. Please give 64-bit ARM builds with NEON a vector version of both steps. The output must stay identical byte for byte, builds with BRELLIN_SCALAR_ONLY must stay purely scalar, and x86 builds must behave as they do now.

The smoothing loop in crossSmooth has up to three stages for a row. If wide is true, crossSmoothRowAvx2 starts the row. A build with __SSE2__ continues eight pixels at a time, and the plain loop up to w - 2 finishes the remaining columns. On AArch64 the middle stage is compiled out because __SSE2__ is not defined there, and avx2Available() is surely false as well. What is left is the plain loop, which computes one sum and one division by 6 per pixel.

The last loop of equaliseHalfStrength is scalar on every platform: it reads a byte, looks it up in mapped and writes it back. A compiler may vectorise the smoothing loop on its own, but it is unlikely to do so for a lookup in a 256-entry table. AArch64 has table instructions made for this kind of lookup, so both steps can gain there.

I want the ARM variant chosen at compile time, the way SSE2 is. A runtime check like the one for AVX2 makes no sense here, because a compiler that defines __aarch64__ and __ARM_NEON may already emit these instructions anywhere. I require __aarch64__ and not only __ARM_NEON, because the four-register lookup vqtbl4q_u8 does not exist on 32-bit ARM. BRELLIN_SCALAR_ONLY has to switch the new code off just as it switches off the SSE2 code.

The choice is now needed in several places, so I make it once next to the intrinsics include and record it in two macros, BRELLIN_PRENORMALISE_SSE2 and BRELLIN_PRENORMALISE_NEON. The SSE2 loop then tests its macro instead of repeating the full condition. The macro is defined under exactly that condition, so an x86 build compiles the same loop as before.

For the smoothing I keep the step and the bound of the SSE2 loop: eight pixels while x + 9 <= width. The furthest read is row[x + 8], which the bound keeps inside the row, and the furthest write is out[x + 7], which is at most column width - 2. The last column of the output row is therefore not written, and neither is column 0, because x starts at 1. In a row of 20 pixels the vector loop runs at x = 1 and x = 9, then returns 17, and the plain loop does columns 17 and 18. A row narrower than 10 pixels goes entirely to the plain loop.

The division needs some care, because NEON has no direct counterpart of _mm_mulhi_epu16. One way is to widen to 32 bits, multiply twice and narrow again. The doubling multiply vqdmulhq_n_s16 is shorter: it returns the high half of twice the product, so a narrowing shift by one gives the same value as the high half of sum x 10923. The sum is at most 1530, so it fits a signed 16-bit lane and the multiply cannot saturate.

Take neighbours 10 above, 20 left, 40 right and 50 below, with a centre of 30. The sum is 180, and today's plain loop stores 180 / 6 = 30. In the new code 180 x 10923 is 1966140, twice that is 3932280, its high half is 60, and the shift gives 30. A harder case is a sum of 1529, where truncation matters: the plain loop stores 254, while the high half of the doubled product is 509 and the shift again gives 254. In general the product exceeds sum / 6 by sum / 196608, which is below 0.01 here and so never reaches the next integer.

For the table step I load mapped as four groups of 64 entries. vqtbl4q_u8 looks sixteen indices up in the first group and yields 0 for an index of 64 or more. Then I subtract 64 from the indices and use vqtbx4q_u8 with the next group, which leaves a lane alone when its index is out of range. The subtraction wraps modulo 256, so each pixel value is below 64 in exactly one of the four rounds.

With a pixel of 200, the present loop writes mapped[200]. In the new code the index is 200, then 136, then 72, and each of these misses. In the fourth round it is 8, and entry 8 of the fourth group is table entry 192 + 8 = 200. A pixel of 70 misses the first group, hits entry 6 of the second, which is table entry 70, and then becomes 198 and 134, so the later rounds leave the result in place.

The table helper returns how many pixels it replaced, and the existing loop continues from there over image.subspan(done). This matters because the mapping is in place: a pixel must not go through the table twice. An image of 37 bytes has 32 mapped by the helper and five by the loop. Without NEON done stays 0, so the loop covers the whole image as it does today.

I leave the counting of grey levels alone. Its increments depend on the pixel values, and NEON offers no scatter operation that would help. I also do not route the SSE2 code and the NEON code through a shared wrapper type, because the two loops differ in how they divide, and a wrapper would hide the one part that needs an argument for being exact. The signatures do not change, so the extraction driver and the bench, which runs on 248 x 292 pixels, keep calling preNormalise as they do.

A test should pin down equality with a plain reference, run on an ARM machine. For crossSmooth it should use widths around the boundaries, such as 9, 10, 17, 18 and 20, with random pixels and with white rows to reach the sum of 1530. For equaliseHalfStrength it should use sizes around multiples of 16 and an image containing all 256 grey values, so that each of the four table groups is hit, including the values 63, 64, 127, 128, 191 and 192.

@@ -8,10 +8,37 @@
 #include "extract/prenormalise_avx2.h"
 
 #if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
+#define BRELLIN_PRENORMALISE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(BRELLIN_SCALAR_ONLY)
+#define BRELLIN_PRENORMALISE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace brellin {
+
+#if defined(BRELLIN_PRENORMALISE_NEON)
+namespace {
+
+// The cross-shaped mean of a row from column x, eight pixels at a time while
+// x + 9 <= width; returns the column where it stopped. A sum is at most 1530.
+// The multiply gives the high half of twice sum x 10923, and the narrowing
+// shift takes the factor two out again, which leaves exactly sum / 6.
+int32_t crossSmoothRowNeon(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                           uint8_t* out, int32_t x, int32_t width) {
+    for (; x + 9 <= width; x += 8) {
+        const uint16x8_t sum =
+            vaddq_u16(vaddq_u16(vaddl_u8(vld1_u8(above + x), vld1_u8(below + x)),
+                                vaddl_u8(vld1_u8(row + x - 1), vld1_u8(row + x + 1))),
+                      vshll_n_u8(vld1_u8(row + x), 1));
+        const int16x8_t doubled = vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), 10923);
+        vst1_u8(out + x, vshrn_n_u16(vreinterpretq_u16_s16(doubled), 1));
+    }
+    return x;
+}
+
+}  // namespace
+#endif
 
 void crossSmooth(int32_t width, int32_t height, std::span<uint8_t> image) {
     if (width <= 0 || height <= 0 ||
@@ -34,7 +61,7 @@
         if (wide) {
             x = crossSmoothRowAvx2(above, row, below, current.data(), x, w);
         }
-#if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
+#if defined(BRELLIN_PRENORMALISE_SSE2)
         // Eight pixels at a time; a sum is at most 1530, and for such sums
         // the high half of sum x 10923 is exactly sum / 6.
         const __m128i zero = _mm_setzero_si128();
@@ -52,6 +79,8 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(current.data() + x),
                              _mm_packus_epi16(mean, zero));
         }
+#elif defined(BRELLIN_PRENORMALISE_NEON)
+        x = crossSmoothRowNeon(above, row, below, current.data(), x, w);
 #endif
         for (; x <= w - 2; ++x) {
             const uint32_t sum = static_cast<uint32_t>(above[x]) + row[x - 1] + 2u * row[x] +
@@ -67,6 +96,37 @@
         std::memcpy(pixels + static_cast<size_t>(height - 2) * w, previous.data(), w);
     }
 }
+
+#if defined(BRELLIN_PRENORMALISE_NEON)
+namespace {
+
+// Replaces pixels by their table entries in place, sixteen at a time; returns
+// how many it replaced. The table is looked up in four groups of 64 entries.
+// An index outside the current group leaves its lane alone, and as the indices
+// wrap around when 64 is subtracted, each pixel hits exactly one group.
+size_t mapPixelsNeon(const std::array<uint8_t, 256>& table, uint8_t* pixels, size_t n) {
+    uint8x16x4_t groups[4];
+    for (int32_t g = 0; g < 4; ++g) {
+        for (int32_t k = 0; k < 4; ++k) {
+            groups[g].val[k] = vld1q_u8(table.data() + 64 * g + 16 * k);
+        }
+    }
+    const uint8x16_t groupSize = vdupq_n_u8(64);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t index = vld1q_u8(pixels + i);
+        uint8x16_t result = vqtbl4q_u8(groups[0], index);
+        for (int32_t g = 1; g < 4; ++g) {
+            index = vsubq_u8(index, groupSize);
+            result = vqtbx4q_u8(result, groups[g], index);
+        }
+        vst1q_u8(pixels + i, result);
+    }
+    return i;
+}
+
+}  // namespace
+#endif
 
 void equaliseHalfStrength(std::span<uint8_t> image) {
     if (image.empty()) {
@@ -105,8 +165,13 @@
         const int64_t moved = v + (level - v) / 2;
         mapped[v] = static_cast<uint8_t>(std::clamp<int64_t>(moved, 0, 255));
     }
+    // Pixels already replaced; they must not go through the table again.
+    size_t done = 0;
+#if defined(BRELLIN_PRENORMALISE_NEON)
+    done = mapPixelsNeon(mapped, image.data(), image.size());
+#endif
 #pragma GCC unroll 8
-    for (uint8_t& p : image) {
+    for (uint8_t& p : image.subspan(done)) {
         p = mapped[p];
     }
 }
